When a layout check in the search bar and filter dialog tests fails, the message names the controls by class, label and id, but gives no position or size. A Russian label can even empty the whole text where the C locale cannot represent it. A window with no shown controls also passes as clean. Failures should give the rectangles involved, the size a cut control needs and the positions of the other shown controls. A window with nothing to measure should count as a fault. The checker needs tests of its own, because a clean result is only worth as much as the checker.

`LayoutFaults` collects the shown, non-top-level children of a window and returns one string per problem: an overlap of two of them, a control smaller than its best size, or a control that leaves the parent's client area. The tests compare that list with an empty vector, so the strings are all that a failed comparison says about what is wrong with the layout. They deserve to be good enough to act on, and at present they are not.

The `name` lambda builds a control's description from its class name, its label and its id. For two panels with empty labels and the ids 101 and 102, the overlap fault reads "wxPanel '' 101 overlaps wxPanel '' 102". It does not say whether the overlap is one pixel or half a button. The function has both rectangles in hand when it makes that string, and drops them. The same goes for "cut", where `best` and `size` have just been compared, and for "outside", where `inside` is known.

The conversion to `std::string` is a second weakness. Each fault goes through `ToStdString()`, which by default uses the C library's current encoding and yields an empty string when a character has no representation there. Half of these tests run with Russian labels, so under a plain C locale a fault about such a control would be reported as an empty string. The list would still be non-empty and the test would still fail, but it would say nothing. The window test already uses `utf8_string()` for the page caption, so the same call is the natural choice here.

The third weakness is a vacuous pass. If `shown` is empty, neither loop runs and the result is an empty list, the same answer as for a perfect layout. The dialog test guards against a dialog that never opens, but nothing guards against a bar whose controls are all hidden or missing. I want the checker itself to report that, so that no test has to remember it. It should be safe for the present tests, because the bar and the dialog certainly show some controls when they are measured.

I therefore move the description into a function of its own, `DescribeControl`, which returns UTF-8 text with the class, label, id, position and size. A small `SizeText` formats a size as width, "x" and height, because several messages need one. The selection of children becomes `ShownChildren`, since two functions now need the same selection and must not drift apart. Its comment about hidden and top-level children moves with it unchanged.

The conditions that decide what a fault is stay exactly as they are. Touching rectangles still do not intersect, a pair is still reported once, and the best size is still compared in each direction separately. Only the texts change, plus the one new fault for a window that shows no control. Nothing compares the old texts with a literal: the assertions in this file expect an empty list, so the richer wording breaks none of them.

With the new texts, take a box at 0,0 of size 20x10 with id 101 and another at 19,0 of the same size with id 102. Today the result is the bare pair of names. Afterwards it reads "wxPanel '' 101 at 0,0 20x10 overlaps wxPanel '' 102 at 19,0 20x10", and the shared pixel column can be worked out at once. A box of 30x20 that needs 40x20 changes from "cut" to "cut, needs 40x20", which gives the missing ten pixels directly.

A fault still names only the controls it concerns. To repair a row, one also wants to know where the neighbours are and which of them has room to spare. For this I add `LayoutReport`, which writes the parent and then each shown child on a line of its own with the size it needs. The layout assertions stream it into their messages. In the bar and window tests it is evaluated only when the comparison fails, because the gtest macros reach the streamed part only then.

The dialog test is different. The faults are gathered inside `runDialog`, while the dialog is shown, and are compared after the click has returned. By then the dialog is hidden and probably destroyed, so the report cannot be made at the assertion. It has to be captured beside `faults` as a plain string. This is also why I keep the faults as strings and do not return a structure holding window pointers: such pointers could dangle by the time gtest prints them.

I considered putting the whole report into every fault string. That would repeat the same lines once for each fault and make the comparison with the empty vector hard to read. Keeping the short fault in the list and the context in the message separates what is wrong from what surrounds it.

The checker then needs tests of its own, since every other layout test trusts it. Real controls are a poor subject because their best sizes depend on the theme and the font. Empty panels placed by hand inside an area of 200x100 give exact numbers. An empty `wxPanel` takes its minimum size as its best size, so `SetMinSize` sets what a box needs. I call `InvalidateBestSize` after it so that no cached value can interfere. The area sits in an intermediate panel, because a frame without a sizer stretches its only child over its client area.

The boundaries are where such a checker goes wrong, so the tests sit on them. Boxes at columns 0 to 9 and 10 to 19 must give nothing, and neither must a 10x10 box at 190,90, whose last pixel is 199,99. Moved to start at column 191, a box of that size ends at column 200 and must be reported as outside, and so must one starting at row 91. One pixel of missing width and one pixel of missing height are different conditions, so a narrow box and a low box each get their own expectation.

The remaining cases cover which controls are selected. A hidden box lying over a shown one must not count, and once the shown one is hidden as well, the area must be reported as showing no control. The report must give the position, size and needed size of a shown box and leave out a hidden one. For the encoding, a `wxStaticText` with a Cyrillic label lies under a box of the same rectangle. The overlap is then the first fault, and its text must contain the label's UTF-8 bytes whatever the C locale is.

The new fixture derives from `CSearchTest` for its frame, so it is skipped without a display like the others, and its `SetUp` has to check `IsSkipped()` before it touches `frame`. The frame is never shown in these tests: the sizes of the boxes are set explicitly, and `IsShown` asks about each child's own flag. They therefore need no settling time. The opening comment of the file should also mention the outside check and the hand-placed boxes, since it is the summary a reader sees first.

@@ -1,6 +1,6 @@
 // The search bar and the filter dialog as they are laid out, in English and Russian:
-// no control overlaps another and no label is cut. With $VELMORA_UI_SHOTS set, the
-// pictures are saved there.
+// no control overlaps another, is cut or reaches outside its window. The check itself is
+// tried on boxes placed by hand. With $VELMORA_UI_SHOTS set, the pictures are saved there.
 
 #include "mainwndtestutil.h"
 #include "searchtestutil.h"
@@ -9,15 +9,31 @@
 
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/panel.h>
+#include <wx/stattext.h>
 
 #include <cstdlib>
 #include <memory>
 
 namespace
 {
-// Every pair of shown children of the window: "a overlaps b" for each overlap, and "x
-// cut" for each one smaller than it needs to be.
-std::vector<std::string> LayoutFaults(wxWindow* parent)
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Class, label, id and rectangle. The id tells apart controls whose label is empty or repeated.
+// The text is UTF-8 whatever the C locale is, so a Russian label cannot empty it.
+std::string DescribeControl(wxWindow* w)
+{
+    const wxRect r = w->GetRect();
+    const wxString name = w->GetClassInfo()->GetClassName() + wxString(" '") + w->GetLabel() + "' ";
+    return name.utf8_string() + std::to_string(w->GetId()) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y) + " " + SizeText(r.GetSize());
+}
+
+// The children that a layout check measures.
+std::vector<wxWindow*> ShownChildren(wxWindow* parent)
 {
     // Hidden children may keep outdated rectangles, and top-level ones are placed in screen
     // coordinates, so neither can be compared with the rest.
@@ -25,29 +41,46 @@
     for (wxWindow* w : parent->GetChildren())
         if (w->IsShown() && !w->IsTopLevel())
             shown.push_back(w);
+    return shown;
+}
+
+// What is wrong with the shown children of the window: "a overlaps b" for each overlapping
+// pair, "x cut" for each one smaller than it needs to be and "x outside" for each one that
+// leaves the client area, all with their measures.
+std::vector<std::string> LayoutFaults(wxWindow* parent)
+{
+    const std::vector<wxWindow*> shown = ShownChildren(parent);
     std::vector<std::string> faults;
-    // The id tells apart controls whose label is empty or repeated.
-    auto name = [](wxWindow* w) {
-        return w->GetClassInfo()->GetClassName() + wxString(" '") + w->GetLabel() + "' " + std::to_string(w->GetId());
-    };
+    // Otherwise a window with nothing to measure would pass for a good layout.
+    if (shown.empty())
+        faults.push_back(DescribeControl(parent) + " shows no control");
     for (size_t i = 0; i < shown.size(); ++i)
     {
         // Starting at i + 1 reports a pair once. Controls that merely touch do not intersect:
         // columns 0 to 9 and 10 to 19 are fine.
         for (size_t j = i + 1; j < shown.size(); ++j)
             if (shown[i]->GetRect().Intersects(shown[j]->GetRect()))
-                faults.push_back((name(shown[i]) + " overlaps " + name(shown[j])).ToStdString());
+                faults.push_back(DescribeControl(shown[i]) + " overlaps " + DescribeControl(shown[j]));
         const wxSize best = shown[i]->GetBestSize();
         const wxSize size = shown[i]->GetSize();
         if (size.x < best.x || size.y < best.y)
-            faults.push_back((name(shown[i]) + " cut").ToStdString());
-        // A third fault, "outside", is reported too. Child rectangles are relative to the parent's
-        // client area, hence the origin at (0, 0).
+            faults.push_back(DescribeControl(shown[i]) + " cut, needs " + SizeText(best));
+        // Child rectangles are relative to the parent's client area, hence the origin at (0, 0).
         const wxRect inside(wxPoint(0, 0), parent->GetClientSize());
         if (!inside.Contains(shown[i]->GetRect()))
-            faults.push_back((name(shown[i]) + " outside").ToStdString());
+            faults.push_back(DescribeControl(shown[i]) + " outside " + SizeText(inside.GetSize()));
     }
     return faults;
+}
+
+// The window and each of its shown children on a line of its own, for the message of a failed
+// check: a fault names only the controls it concerns, not the neighbours that may have room.
+std::string LayoutReport(wxWindow* parent)
+{
+    std::string report = "\nin " + DescribeControl(parent);
+    for (wxWindow* w : ShownChildren(parent))
+        report += "\n  " + DescribeControl(w) + ", needs " + SizeText(w->GetBestSize());
+    return report;
 }
 
 // Does nothing when the variable is unset or empty. The picture is grabbed from the screen, so the
@@ -61,6 +94,32 @@
                                            std::string(dir) + "/" + name + ".png"));
     }
 }
+
+// An area of 200x100 for boxes with known rectangles. The frame stays hidden: the check asks
+// only for each child's own shown flag.
+class LayoutFaultsTest : public CSearchTest
+{
+protected:
+    void SetUp() override
+    {
+        CSearchTest::SetUp();
+        if (IsSkipped())
+            return;
+        // A frame stretches its only child, so another panel stands between it and the area.
+        m_area = new wxPanel(new wxPanel(frame), wxID_ANY);
+        m_area->SetClientSize(200, 100);
+    }
+    wxWindow* AddBox(const wxRect& rect, const wxSize& needs = wxSize(1, 1))
+    {
+        wxWindow* box = new wxPanel(m_area, wxID_ANY, rect.GetPosition(), rect.GetSize());
+        // An empty panel gives its minimum size as its best size.
+        box->SetMinSize(needs);
+        box->InvalidateBestSize();
+        return box;
+    }
+
+    wxPanel* m_area = nullptr;
+};
 
 // The parameter is true for Russian and false for English.
 class SearchLayoutTest : public CSearchTest, public testing::WithParamInterface<bool>
@@ -87,6 +146,72 @@
     std::unique_ptr<wxLocale> m_locale;
 };
 } // namespace
+
+TEST_F(LayoutFaultsTest, TouchingBoxesAndTheLastPixelAreFine)
+{
+    AddBox(wxRect(0, 0, 10, 10), wxSize(10, 10));
+    AddBox(wxRect(10, 0, 10, 10), wxSize(10, 10));
+    AddBox(wxRect(190, 90, 10, 10), wxSize(10, 10));
+    EXPECT_EQ(LayoutFaults(m_area), std::vector<std::string>());
+}
+
+TEST_F(LayoutFaultsTest, OverlapOfOnePixelIsReportedOnce)
+{
+    wxWindow* a = AddBox(wxRect(0, 0, 20, 10));
+    wxWindow* b = AddBox(wxRect(19, 0, 20, 10));
+    const std::vector<std::string> expected = {DescribeControl(a) + " overlaps " + DescribeControl(b)};
+    EXPECT_EQ(LayoutFaults(m_area), expected);
+}
+
+TEST_F(LayoutFaultsTest, CutBoxIsReportedWithTheSizeItNeeds)
+{
+    wxWindow* narrow = AddBox(wxRect(0, 0, 30, 20), wxSize(31, 20));
+    wxWindow* low = AddBox(wxRect(50, 0, 30, 20), wxSize(30, 21));
+    const std::vector<std::string> expected = {DescribeControl(narrow) + " cut, needs 31x20",
+                                               DescribeControl(low) + " cut, needs 30x21"};
+    EXPECT_EQ(LayoutFaults(m_area), expected);
+}
+
+TEST_F(LayoutFaultsTest, BoxOnePixelOutsideIsReportedWithTheArea)
+{
+    wxWindow* right = AddBox(wxRect(191, 0, 10, 10));
+    wxWindow* bottom = AddBox(wxRect(0, 91, 10, 10));
+    const std::vector<std::string> expected = {DescribeControl(right) + " outside 200x100",
+                                               DescribeControl(bottom) + " outside 200x100"};
+    EXPECT_EQ(LayoutFaults(m_area), expected);
+}
+
+TEST_F(LayoutFaultsTest, HiddenBoxesDoNotCountAndNothingShownIsAFault)
+{
+    wxWindow* box = AddBox(wxRect(0, 0, 20, 10));
+    AddBox(wxRect(5, 0, 20, 10))->Hide();
+    EXPECT_EQ(LayoutFaults(m_area), std::vector<std::string>());
+    box->Hide();
+    const std::vector<std::string> expected = {DescribeControl(m_area) + " shows no control"};
+    EXPECT_EQ(LayoutFaults(m_area), expected);
+}
+
+TEST_F(LayoutFaultsTest, ReportGivesTheShownBoxesWithTheirSizes)
+{
+    AddBox(wxRect(10, 20, 30, 40), wxSize(35, 40));
+    wxWindow* hidden = AddBox(wxRect(50, 20, 30, 40));
+    hidden->Hide();
+    const std::string report = LayoutReport(m_area);
+    EXPECT_NE(report.find("at 10,20 30x40, needs 35x40"), std::string::npos) << report;
+    EXPECT_EQ(report.find(DescribeControl(hidden)), std::string::npos) << report;
+}
+
+TEST_F(LayoutFaultsTest, RussianLabelStaysInTheFault)
+{
+    const std::string label = "Фильтр";
+    wxStaticText* text =
+        new wxStaticText(m_area, wxID_ANY, wxString::FromUTF8(label.c_str()), wxPoint(0, 0), wxSize(60, 20));
+    AddBox(text->GetRect());
+    const std::vector<std::string> faults = LayoutFaults(m_area);
+    ASSERT_FALSE(faults.empty());
+    // The overlap comes first, whatever size the label needs in the current font.
+    EXPECT_NE(faults[0].find(label), std::string::npos) << faults[0];
+}
 
 TEST_P(SearchLayoutTest, BarAndListFit)
 {
@@ -105,7 +230,8 @@
     // the result is ignored on purpose.
     guitest::WaitFor([] { return false; }, 200);
     // Comparing with an empty list makes a failure print the faults themselves.
-    EXPECT_EQ(LayoutFaults(page->GetSearchPanel()), std::vector<std::string>());
+    EXPECT_EQ(LayoutFaults(page->GetSearchPanel()), std::vector<std::string>())
+        << LayoutReport(page->GetSearchPanel());
     SaveShot(frame, "search-page" + Suffix());
 }
 
@@ -115,12 +241,14 @@
                                         CFilterRule(2, CFilterRule::RULE_EQUAL, "80")})});
     MakePage({});
     std::vector<std::string> faults;
+    std::string report;
     bool shown = false;
     // Stands in for the modal run of the dialog, which would otherwise block the test. The dialog
     // is measured while it is shown, and wxID_CANCEL then ends it without accepting changes.
     runDialog = [&](CFilterManager& dialog) {
         shown = guitest::ShowAndSettle(&dialog);
         faults = LayoutFaults(&dialog);
+        report = LayoutReport(&dialog);
         SaveShot(&dialog, "filter-dialog" + Suffix());
         dialog.Hide();
         return wxID_CANCEL;
@@ -129,7 +257,7 @@
     // An empty fault list would also result if the dialog had never opened, so that is checked
     // separately.
     EXPECT_TRUE(shown);
-    EXPECT_EQ(faults, std::vector<std::string>());
+    EXPECT_EQ(faults, std::vector<std::string>()) << report;
 }
 
 namespace
@@ -196,7 +324,7 @@
         {
             ++checked;
             const std::string page = notebook->GetPageText(i).utf8_string();
-            EXPECT_EQ(LayoutFaults(panel), std::vector<std::string>()) << page;
+            EXPECT_EQ(LayoutFaults(panel), std::vector<std::string>()) << page << LayoutReport(panel);
             // LayoutFaults looks only inside the bar; this catches a bar that is itself wider than
             // its page.
             EXPECT_LE(panel->GetRect().GetRight(), panel->GetParent()->GetClientSize().x) << page;
